Clicking the capture field of the combination panel stops the key test and starts a capture, but only the panel's apply button ends that capture. If the user opens another page or the settings, picks another tab of the function list, or clicks another key, the capture keeps taking typed keys. The key test then stays off on the key page, or runs beside the capture after a return to the page. Leaving a capture in any of these ways should end it, and the key test should run again whenever the key page is on screen.

Two parts of the main window want the keys typed on the keyboard: the key test, which runs while the key-assignment page is on screen, and the combination panel's capture. They must not have the keys at the same time. The comment in the kIdCombination case says so itself: capture stops the key test so that pressed keys reach the capture.

The present code keeps track of only one of the two. OnPageChanged stores 1 in shownPage_ when the key page is shown and 0 when it is not, and it starts or stops the key test when that value flips. The capture click calls StopKeyTest and StartKeyCapture without touching shownPage_. From then on shownPage_ still says 1, although the key test is off and a capture is running.

The way back is just as narrow. EndKeyCapture is called in the apply branch and nowhere in the page-change code. The branch for a clicked key only calls SelectKey, and the branch for a changed tab only calls OnTabChanged. A user who starts a capture and then thinks better of it has no route through this router that undoes both halves of the capture click.

A page change shows the fault with values. The key page is on screen, so shownPage_ is 1. The capture click leaves it at 1. Selecting kPageMacros gives shown = 0, the exchange returns 1, and StopKeyTest runs on a key test that is already stopped, while the capture goes on. Returning to kPageKeys gives shown = 1, the exchange returns 0, and StartKeyTest runs. Now the key test and the capture are both active.

A tab change fails differently. After the capture click the user picks the media tab, and the router calls OnTabChanged and returns. No page change happens, shownPage_ stays at 1, and the key test remains off until the user leaves the key page and comes back. The page may end its own capture inside OnTabChanged, which I still have to check, but the router is what stopped the key test, and nothing in this branch starts it again.

The cause is that a yes-or-no value describes something with three outcomes: nobody has the keys, the key test has them, or the capture has them. I therefore let shownPage_ hold the holder of the keys. The values 0 and 1 keep their meaning, 2 stands for the capture, and -1 remains the starting value. The member is already an atomic int, so the class declaration does not have to change.

KeyAssignmentPage declares LeaveKeyCapture and SetKeyTestSwitch, which suggests another solution: hand the page a switch for the key test and let it leave the capture itself. I decide against that here. The page would then probably start and stop the key test on its own, while OnPageChanged decides about the same key test from shownPage_, and the two could drift apart again. One recorded holder, changed only by the router, is easier to reason about.

The calls that go with a change of holder sit in one helper, MoveKeys. When the previous holder is the capture, it calls EndKeyCapture. When it is not the capture and the key test is not the next holder, it calls StopKeyTest, which also covers the first page change from -1 to 0. When the key test is the next holder, it calls StartKeyTest. HolderForView carries over the existing three-part test for the key page being on screen: device pages shown, settings page not shown, and kPageKeys selected.

OnPageChanged needs one exception. HolderForView never asks for the capture, so a notification that arrives while the key page is still on screen would hand the keys back to the key test in the middle of a capture. I let a running capture stand when the view asks for the key test, and end it only when the view asks for nobody. Opening the settings, going to the home page and losing the device pages all lead to that second answer.

The model's observers are called on the thread that made the change, and that can be the worker. The present exchange copes with this for two values, but the new decision depends on the old value, so a plain load followed by a store could overwrite a change made in between. OnPageChanged therefore uses a compare-exchange loop, and EndCapture swaps only if the capture still holds the keys. One consequence needs a check: EndKeyCapture can now run on the worker thread, so I want to confirm that the page and its panel tolerate that.

In the key and tab branches the order matters. I end the capture before SelectKey and before OnTabChanged, so the key test is already running again when the page reacts to the click. If StartKeyTest happens to touch the key picture, the selection made afterwards still wins. When no capture is running, EndCapture does nothing and both branches behave as they do now.

The apply branch keeps its sequence: the capture ends, the combination is applied, and then the key test gets the keys back. It ends the capture with nobody as the next holder and finishes with OnPageChanged instead of its own check of SelectedPage. That check ignores the settings page and the disconnected home page, so the restart now follows the same rule as every page change. If apply is clicked with no capture running, EndKeyCapture is no longer called and a running key test is left alone. The capture branch still calls StartKeyCapture on every click, so a second click on the field reaches the page as it does today.

With the new lines the first example runs cleanly. The capture click moves shownPage_ from 1 to 2 and stops the key test. Selecting kPageMacros moves it from 2 to 0 and calls EndKeyCapture. Returning moves it from 0 to 1 and calls StartKeyTest, with no capture left over. In the second example the tab click moves it from 2 to 1, which ends the capture and starts the key test, and then OnTabChanged runs.

Tests should pin down each way out of a capture: another page, the settings page, another tab and another key. After each one the capture is over, and the key test runs exactly when the key page is on screen. Two more cases deserve a check: applying a combination still ends the capture and restarts the key test on the key page, and a second click on the capture field leaves the capture running.

@@ -1,5 +1,6 @@
 // The main window's pages: control events routed to their handlers, the hooks that join
-// them, applying a profile and the reset command.
+// them, who gets the typed keys, applying a profile and the reset command.
+#include <atomic>
 #include <filesystem>
 
 #include "app/ControlIds.h"
@@ -13,6 +14,52 @@
 #include "ui/LoadText.h"
 
 namespace zanvor {
+
+namespace {
+
+// Who gets the keys typed on the keyboard; KeyboardDlg::shownPage_ holds one of these values.
+enum KeyHolder : int {
+    kHeldByNobodyYet = -1,  // the member's first value: no page change was handled so far
+    kHeldByNobody = 0,
+    kHeldByKeyTest = 1,
+    kHeldByCapture = 2,  // the capture of the combination panel
+};
+
+// The holder the view asks for: the key test while the key-assignment page is on screen, else
+// nobody. The view never asks for the capture; only a click on the capture field starts one.
+KeyHolder HolderForView(const MainView& view) {
+    const bool keysShown = view.DevicePagesShown() && !view.SettingsPageShown() &&
+                           view.SelectedPage() == kPageKeys;
+    return keysShown ? kHeldByKeyTest : kHeldByNobody;
+}
+
+// Makes the calls that take the keys from `previous` and give them to `next`. Starting a capture
+// is left to the caller, because a repeated click on the capture field starts it anew.
+void MoveKeys(DevicePages& pages, int previous, int next) {
+    if (previous == next) {
+        return;
+    }
+    if (previous == kHeldByCapture) {
+        // The key test was stopped when the capture took the keys.
+        pages.keys.EndKeyCapture();
+    } else if (next != kHeldByKeyTest) {
+        pages.keyTest.StopKeyTest();
+    }
+    if (next == kHeldByKeyTest) {
+        pages.keyTest.StartKeyTest();
+    }
+}
+
+// Ends a running capture and gives the keys to `next`; does nothing when no capture runs, also
+// when a page change on another thread has just ended it.
+void EndCapture(DevicePages& pages, std::atomic<int>& holder, KeyHolder next) {
+    int expected = kHeldByCapture;
+    if (holder.compare_exchange_strong(expected, next)) {
+        MoveKeys(pages, kHeldByCapture, next);
+    }
+}
+
+}  // namespace
 
 // Gives every page control listed here one event sink that leads to OnMessage, then fills the
 // profile page's and device settings' hooks and observes the main view. The knob-dialog opener is
@@ -67,7 +114,8 @@
     pages.keys.SetKnobDialogOpener([this] { pages_->knob.OpenKnobDialog(); });
     pages.keys.InitControls();
 
-    // Only page, home and settings changes matter to the key test; every other change is ignored.
+    // Only page, home and settings changes decide whether the key test or a capture may go on;
+    // every other change is ignored.
     mainView.AddObserver([this](int change) {
         if (change == MainView::kChangePage || change == MainView::kChangeHome ||
             change == MainView::kChangeSettings) {
@@ -76,23 +124,23 @@
     });
 }
 
-// shownPage_ starts at -1, so the first call always starts or stops the key test; later calls act
-// only when the on-screen state flips. For example, a switch from one non-key page to another
-// exchanges 0 for 0 and returns at once.
+// Gives the typed keys to the holder the view asks for. From the first value of shownPage_ this
+// always starts or stops the key test; later calls act only when the holder changes. For example,
+// a switch from one non-key page to another finds kHeldByNobody and returns at once. A running
+// capture goes on while the key page stays on screen and ends when the page is left.
 void KeyboardDlg::OnPageChanged() {
-    // The key test runs while the key-assignment page is on screen.
-    const bool keysShown = mainView.DevicePagesShown() && !mainView.SettingsPageShown() &&
-                           mainView.SelectedPage() == kPageKeys;
+    const KeyHolder next = HolderForView(mainView);
     currentPage = mainView.SelectedPage();
-    const int shown = keysShown ? 1 : 0;
-    if (shownPage_.exchange(shown) == shown) {
-        return;
-    }
-    if (keysShown) {
-        pages_->keyTest.StartKeyTest();
-    } else {
-        pages_->keyTest.StopKeyTest();
-    }
+    // The view may notify from the worker thread too, so the holder is replaced only while it is
+    // still the one this decision was made for.
+    int previous = shownPage_.load();
+    do {
+        const bool captureGoesOn = previous == kHeldByCapture && next == kHeldByKeyTest;
+        if (previous == next || captureGoesOn) {
+            return;
+        }
+    } while (!shownPage_.compare_exchange_weak(previous, next));
+    MoveKeys(*pages_, previous, next);
 }
 
 void KeyboardDlg::SetProfileMenuPresenter(std::function<void()> presenter) {
@@ -115,6 +163,9 @@
             return;
         case kIdKeyboardCtrl:
             if (event == KeyboardCtrl::kEventKeyClicked) {
+                // A capture belongs to the key it was started for; it ends before another key
+                // is selected.
+                EndCapture(pages, shownPage_, HolderForView(mainView));
                 pages.keys.SelectKey();
             }
             return;
@@ -131,6 +182,8 @@
             if (event == KeyFuncValue::kEventItemClicked) {
                 pages.keys.ChooseFunction();
             } else if (event == KeyFuncValue::kEventTabChanged) {
+                // Another tab leaves the combination panel, and with it a running capture.
+                EndCapture(pages, shownPage_, HolderForView(mainView));
                 pages.keys.OnTabChanged();
             }
             return;
@@ -142,18 +195,16 @@
             pages.keys.ApplyMacroPlay(event == MacroPlayPanel::kEventOptionClicked);
             return;
         case kIdCombination:
-            // Capture stops the key test so pressed keys reach the capture; Apply ends the
-            // capture, applies the combination and restarts the key test only while the key page
-            // is selected.
+            // Capture takes the keys from the key test so pressed keys reach the capture; Apply
+            // ends a running capture, applies the combination and gives the keys back to the key
+            // test only while the key page is on screen.
             if (event == CombinationKeyPanel::kEventCaptureClicked) {
-                pages.keyTest.StopKeyTest();
+                MoveKeys(pages, shownPage_.exchange(kHeldByCapture), kHeldByCapture);
                 pages.keys.StartKeyCapture();
             } else if (event == CombinationKeyPanel::kEventApplyClicked) {
-                pages.keys.EndKeyCapture();
+                EndCapture(pages, shownPage_, kHeldByNobody);
                 pages.keys.ApplyCombination();
-                if (mainView.SelectedPage() == kPageKeys) {
-                    pages.keyTest.StartKeyTest();
-                }
+                OnPageChanged();
             }
             return;
         case kIdRestoreAllKeys:
